When a save that may only create a new file fails at its last step, the user is told that an item of the same name exists, even if the real cause is something else, such as a missing permission. The message should name the actual cause, and speak of a taken name only when there is one. The error code and reason text of a failed save should also always describe the same failure.

In `WriteFileNow`, the `Existing::Keep` branch calls `RenameNoReplace` and handles every non-zero answer alike: it unlinks the temporary file, closes the descriptor and returns `Fail` with the text 同じ名前の項目があります. Only the last argument, `error != EEXIST`, tells the cases apart, and it affects logging, not the text. A rename refused with `EACCES`, `EPERM` or `EIO` therefore reports a taken name where none exists. The tool-bar item files are created with `Existing::Keep`, so a wrong text there sends the user looking for a duplicate instead of at the folder.

There is a related weakness in the two earlier failure returns, after `::stat` and after `CreateTemporary`. Both pass `errno` as one argument of `Fail` and build the text with `Reason(errno)` in another. C++ leaves the evaluation order of arguments unspecified, so the code may be read after the text has been built. If a library call made while building the text changes `errno`, the returned code and the reason in the text describe different failures. I have no evidence that this happens with the current library, but nothing in the code rules it out.

The `abandon` lambda already does this correctly: it takes the error by value and builds the reason from that copy. I move that composition into a small helper, `FailFor`, and use it in `abandon` and in the two early returns, which have no temporary file to remove and so cannot call `abandon`. Their texts keep the same wording and brackets. Saving `errno` in a local variable at each place would also work, but it would repeat the same text building three times. In the `Keep` branch, any error other than `EEXIST` now goes to `abandon`, which does the same unlink and close and adds the reason. `EEXIST` keeps its own return, because a name taken between the first `lstat` and the rename is an expected outcome and must stay unlogged.

Take a `Keep` save whose rename answers `EACCES`. At present the result has error `EACCES` and the message 同じ名前の項目があります. With the change the error is still `EACCES`, and the message is 一時ファイルの名前を変更できません followed by the system's text for `EACCES` in brackets. If the rename answers `EEXIST`, both versions return `EEXIST` with 同じ名前の項目があります and pass `false` for logging. Error codes therefore stay the same in this branch, and a caller that compares `error` with `EEXIST` is unaffected; only the text for the other errors differs.

A test can use `WriteFileWith` with `Existing::Keep` and a writer that removes the temporary file by name and then returns 0. The rename should then fail, probably with `ENOENT`. The test should check that the message does not claim a taken name and does contain the system's reason, and that the target is still missing. A second case, where the writer itself creates the target, should pin the `EEXIST` message and check that the existing item keeps its contents.

@@ -51,6 +51,13 @@
         ErrMng::LogError(kAtomicSaveSender, NameOf(path) + QStringLiteral("を保存できません：") + what + QStringLiteral("@") +
                                       QString::fromLocal8Bit(path));
     return result;
+}
+
+// Fail with the system's reason after the text: "what（reason）". The errno is taken by value, so
+// the code answered and the reason told are of the same failure, whatever making the text does
+// to errno.
+Result FailFor(const QByteArray& path, int error, const QString& what) {
+    return Fail(path, error, what + QStringLiteral("（") + Reason(error) + QStringLiteral("）"));
 }
 
 bool IsRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -278,19 +285,18 @@
         target = Resolve(path);
         if (target.error) return Fail(path, target.error, target.refusal);
         if (target.exists && ::stat(target.path.constData(), &old) != 0)
-            return Fail(path, errno, QStringLiteral("ファイルを調べられません（") + Reason(errno) + QStringLiteral("）"));
+            return FailFor(path, errno, QStringLiteral("ファイルを調べられません"));
     }
 
     QByteArray temporary;
     const int fd = CreateTemporary(target.path, temporary);
-    if (fd < 0)
-        return Fail(path, errno, QStringLiteral("一時ファイルを作れません（") + Reason(errno) + QStringLiteral("）"));
+    if (fd < 0) return FailFor(path, errno, QStringLiteral("一時ファイルを作れません"));
     // The descriptor, and with it the lock that keeps clean-ups away, is held until the
     // temporary file has its final name (or is gone).
     auto abandon = [&](int error, const QString& what) {
         ::unlink(temporary.constData());
         ::close(fd);
-        return Fail(path, error, what + QStringLiteral("（") + Reason(error) + QStringLiteral("）"));
+        return FailFor(path, error, what);
     };
     if (target.exists && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno, QStringLiteral("アクセス権を設定できません"));
     int written = 0;
@@ -306,9 +312,12 @@
 
     if (existing == Existing::Keep) {
         if (const int error = RenameNoReplace(temporary, target.path)) {
+            // Only EEXIST means that the name is taken; any other failure tells its own reason.
+            if (error != EEXIST) return abandon(error, QStringLiteral("一時ファイルの名前を変更できません"));
+            // The item came after the look at the start: kept, and not logged, as there.
             ::unlink(temporary.constData());
             ::close(fd);
-            return Fail(path, error, QStringLiteral("同じ名前の項目があります"), error != EEXIST);
+            return Fail(path, EEXIST, QStringLiteral("同じ名前の項目があります"), false);
         }
     } else if (::rename(temporary.constData(), target.path.constData()) != 0) {
         return abandon(errno, QStringLiteral("置き換えられません"));
